`--only` in texdump takes a single texture id, so getting a handful of textures, say a glyph and a recipe picture, takes one run per texture. Every run builds the start-up sequence again up to the id it wants, which repeats most of the work.

Let `--only` take several ids separated by commas, for example `--only -65,3`, and write just those textures in one run. Each id should be checked as a single id is today, and a bad one should stop the run before anything is built. `--only` with one id must keep working as it does now, and the help text should describe the new form.

Today `Options` stores the request as a `hasOnly` flag and one `only` integer, and `parseArgs` passes the whole option value to `parseInt`. The loop in `main` then runs from `FIRST_STARTUP_ID` up to `last`, which is that one id, and writes an image only where `id == o.only`. Nothing in this arrangement can hold a second id. A user who wants two textures has to start the tool twice.

A second run is expensive because the loop builds each earlier start-up texture in order, even when only one is written. That order has to stay, because the generator's random source runs on from recipe to recipe and is never reseeded. With ids starting at -122, a run for -65 builds 58 glyphs, and a run for 3 builds all 81 glyphs plus pictures 0 to 3, which is 85 textures. The two runs build 143 textures in total, although the second one passes through -65 anyway. One run that writes both needs just the 85.

I replace the flag and the integer with a `std::vector<int>` named `only`, where an empty vector means that the option was not given. A flag next to the vector would say the same thing twice. A small helper, `parseIds`, splits the value at its commas and gives each entry to `parseInt`, so an entry follows the same number rules and produces the same `bad number for` message as a single id.

I considered letting `--only` be repeated and collecting the values. However, a second `--only` currently replaces the first one, so a command line that relies on this would start writing more files than before. A comma list is purely additive, because a value such as `-65,3` is not one number and `parseInt` probably refuses it already. I assign the parsed vector instead of appending to the old one, so the last `--only` still wins. A range syntax would be awkward to read with negative glyph ids, and it would not cover a scattered selection.

In `main`, `last` becomes the largest requested id, found with `std::max_element`, and `wanted` becomes a `std::find` over the vector. The order of the list therefore does not matter: `3,-65` stops at the same id as `-65,3`. A repeated id such as `3,3` is harmless too, because the loop visits each id once and the file is written once. Both algorithms need `<algorithm>`, which I include.

For `--only -65,3 out`, the present code hands the text `-65,3` to `parseInt` as one number, which should end the run with `bad number for --only`. With the list, `only` holds -65 and 3, `last` is 3, and the loop writes the images for those two ids. For `--only 3 out`, the vector has one element, `last` is 3 as before, and `wanted` is true for the same single id.

The start-up check now runs over every id in the list and keeps its wording, so `3,17` fails with `texture id 17 is not built at start-up`. It stays after the argument loop and ahead of the `--layers` check, so the order of these two errors does not change. An empty entry, as in `3,,5` or a trailing comma, reaches `parseInt` as empty text, which it should reject; this is worth confirming. The combination with `--layers` keeps its rule that `--only` decides where the build stops, so a recipe above the largest listed id still does not get its layers written.

A test should run `--only -65,3` and check that exactly two PNG files appear, with the same bytes as the files from two separate runs. It should also check that `3,-65` gives the same result, that `3,17` and `3,` exit with code 2 and leave no textures, and that `--raw` adds one `.rgba` file per listed id. A single id deserves its own case, since that is the form people already use.

@@ -4,6 +4,7 @@
 #include "texgen/recipes.h"
 #include "texgen/texgen.h"
 #include "tools/texgen/png_write.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,11 @@
 
 namespace {
 
-// layers -1 means no layer dump; only is meaningful only when hasOnly is set; sheet and outDir
-// stay null unless given.
+// layers -1 means no layer dump; only holds the --only ids as given and stays empty without that
+// option; sheet and outDir stay null unless given.
 struct Options {
     bool raw = false;
-    bool hasOnly = false;
-    int only = 0;
+    std::vector<int> only;
     int layers = -1;
     const char* sheet = nullptr;
     const char* outDir = nullptr;
@@ -31,7 +31,7 @@
     "Writes the textures as PNG files into OUTDIR (made if missing); each file\n"
     "appears only when complete.\n"
     "  --raw        also the RGBA bytes of each texture (.rgba)\n"
-    "  --only ID    just texture ID\n"
+    "  --only IDS   just these textures: one id, or several with commas (-65,3)\n"
     "  --layers N   every layer of recipe N before composition\n"
     "  --sheet FILE a contact sheet of the 17 pictures and a sample of glyphs\n"
     "Exit codes: 0 done; 1 a file could not be written (no space left, ...; the line\n"
@@ -66,6 +66,19 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < -1000 || v > 1000) fail(std::string("bad number for ") + option);
     return int(v);
+}
+
+// Splits at the commas: "-65,3" gives -65 and 3. Each entry goes through parseInt, so an empty one
+// ("3,,5" or "3,") fails as a bad number.
+std::vector<int> parseIds(const std::string& list, const char* option) {
+    std::vector<int> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        ids.push_back(parseInt(list.substr(start, comma - start).c_str(), option));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
 }
 
 // The checks after the loop depend on all the options read, so they run only once the loop ends.
@@ -85,7 +98,7 @@
             if (a == "--sheet")
                 o.sheet = v;
             else if (a == "--only")
-                o.hasOnly = true, o.only = parseInt(v, "--only");
+                o.only = parseIds(v, "--only");
             else
                 o.layers = parseInt(v, "--layers");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -98,13 +111,14 @@
     }
     // --sheet alone needs no output folder, since the sheet carries its own path.
     if (!o.outDir && !o.sheet) fail("no output folder given (usage: texdump [options] OUTDIR)");
-    if (o.hasOnly && !isStartupTexture(o.only))
-        fail("texture id " + std::to_string(o.only) + " is not built at start-up");
+    for (int id : o.only)
+        if (!isStartupTexture(id))
+            fail("texture id " + std::to_string(id) + " is not built at start-up");
     if (o.layers != -1 && (o.layers < 0 || o.layers >= RECIPE_COUNT))
         fail("--layers takes a recipe number 0..16");
     // --only, --layers and --raw all write into OUTDIR, so they need one even when --sheet is
     // given.
-    if ((o.hasOnly || o.layers >= 0 || o.raw) && !o.outDir) fail("no output folder given");
+    if ((!o.only.empty() || o.layers >= 0 || o.raw) && !o.outDir) fail("no output folder given");
     return o;
 }
 
@@ -210,14 +224,16 @@
     }
     std::vector<uint32_t> sheet;
     if (o.sheet) sheet.assign(size_t(COLUMNS * TILE) * (ROWS * TILE), 0xFF000000u);
-    // The last id built: the --only texture, the --layers recipe, or else the last recipe.
-    int last = o.hasOnly ? o.only : (o.layers >= 0 ? o.layers : RECIPE_COUNT - 1);
-    // Each earlier start-up texture is still built in order, even when only one is written.
+    // The last id built: the highest --only texture, the --layers recipe, or else the last recipe.
+    int last = o.layers >= 0 ? o.layers : RECIPE_COUNT - 1;
+    if (!o.only.empty()) last = *std::max_element(o.only.begin(), o.only.end());
+    // Each earlier start-up texture is still built in order, even when only some are written.
     for (int id = FIRST_STARTUP_ID; id <= last; ++id) {
         if (!isStartupTexture(id)) continue;
         const uint32_t* image = buildTexture(id);
         // With --layers no texture PNG is written, only that recipe's layers.
-        bool wanted = o.outDir && (o.hasOnly ? id == o.only : o.layers < 0);
+        bool listed = std::find(o.only.begin(), o.only.end(), id) != o.only.end();
+        bool wanted = o.outDir && (o.only.empty() ? o.layers < 0 : listed);
         if (wanted) {
             writeFile(dir + "/" + textureName(id) + ".png", image, TEX_SIZE, TEX_SIZE);
             if (o.raw) writeRaw(dir + "/" + textureName(id) + ".rgba", image);
